The clip command tests only ever put a single clip on the timeline, so they cannot notice a command that disturbs a neighbouring clip. The popup's deletion, `N23Click`, has no case at all, although it is the one clip command that takes audio out of a project.

Please cover timelines with several clips. Dragging one clip must leave its neighbours in place, and a playing neighbour must not hold it back. Deletion must remove just the clip the popup was opened on, free its slot, respect a refusal, and leave the WAVE file on disk.

The limit sits in the fixture. `setUpClip` does two jobs in one body: it creates three tracks and then builds one clip, which it always places with `clip.SetTrack(0)`. A case that wants a second clip cannot simply call it again, because the loop would run a second time and leave six tracks, with both clips on track 0. The cases are therefore written around one clip, and that hides a whole class of mistakes.

The clip commands all receive a slot number or use the one stored in `studio.selectedClip`. With one clip in the project, a command that picks the wrong clip, or touches more than one, has no other clip on which the error could show. Deletion is where this matters most, since removing the wrong clip loses work that the user did not mean to give up.

I separate the two jobs. `setUpClip` keeps its name, its parameter and its result, so the cases that use it need no change. It still creates the three tracks, and then returns `addClip(start, 0)`. The new `addClip` holds the clip-building code and takes the track as a parameter. Its slot still comes from `firstFreeClipSlot`, so further clips get further slots without a case having to count them.

The alternative is to give `setUpClip` a list of start times and tracks. That would make the simple calls harder to read, and a case would have to unpack the slots from a container. A second helper that adds one clip and returns its slot is closer to how the cases already read. It also allows a clip to be added late in a case, which I need for the check on the freed slot.

Checking that a neighbour is untouched means comparing its track, its pixel column and its start time. Three expectations per neighbour would drown the cases, so I add a small helper, `place`, that joins the three values into one string. For a clip on track 0 that starts at 2 seconds it gives "0 80 2.000", because 2 × 44100 / 1102.5 is 80. When a comparison fails, the message then shows which of the three values moved.

In the dragging case I add such a neighbour at 2 seconds on the same row. The dragged clip starts at column 60 and moves to column 100, and one second is 40 pixels wide, so the dragged clip passes over columns that the neighbour occupies. That is deliberate. The header says the left edge follows the pointer and stops only at time 0, so a neighbour should neither block the clip nor be pushed along. Under the present lines the same drag runs across an empty row and would pass even if the command shifted other clips. With the neighbour there, such a shift changes "0 80 2.000" and the case fails.

A playing clip must not move, but that rule concerns the clip being dragged. A mistaken check for whether any clip is playing would still satisfy a case with one clip. I therefore add a case where the neighbour on track 1 is playing and the dragged clip is not. The dragged clip starts at 1 second, which is column 40. A press at 10 followed by a move to 50 takes it to column 80, which is 2.000 seconds, and the drop puts it on track 2. The neighbour keeps its place.

For deletion I use three clips and open the popup on the middle one. Then I press and release the left button on the first clip before calling `N23Click`. The comment on `selectedClip` in the header describes it as the clip the popup menu was last opened on, so an ordinary press should not redirect the deletion. Afterwards the occupied slots must be exactly the first and the last one, and those two clips must not have moved. A slot number is a clip's identity throughout the program, so renumbering the survivors would be as wrong as deleting the wrong clip. The next clip that is added must then receive the freed slot.

The refusal needs its own case. `ScriptedDialogs` answers a Yes/No question with Yes when its queue is empty, so a case that queues nothing would always exercise consent. I queue `DialogAnswer::No` and check that the queue is empty afterwards, which shows that a question really was asked and consumed the answer. The clip must still be there with its place and its 44100 × 4 bytes of audio. The same case then selects the clip again and agrees, so that the refusal is shown not to block a later deletion. In the other cases I queue Yes explicitly, so they do not depend on the default answer.

The file on disk is the last part of the contract. The clips built by the fixture have no file name, so a deletion that also erased the take would go unnoticed. One case writes four bytes to a file in the directory from `::testing::TempDir()`, gives the clip that name, deletes the clip, and checks that the file exists with the same size. The content need not be a valid WAVE file, because nothing in the case loads it. The case removes the file at the end. This needs `<filesystem>` and `<fstream>`, and I include `<string>` as well since the helpers use it directly.

I leave two things out. I do not check the wording of the deletion question, because the header does not state it and a text comparison would tie these cases to a phrase. I also do not check that the engine stops, because that depends on how the transport tracks its own state, which still has to be checked and probably belongs with the transport's tests.

All the new expectations come from the declared behaviour of the commands and from the time scale that the dragging case already asserts through column 60. The expectations already in that case stay as they are, so what it checks for a single clip is not weakened by the neighbour.

@@ -1,6 +1,9 @@
 #include "session/clip_commands.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "audio/no_audio_system.h"
@@ -22,9 +25,13 @@
     // Three tracks and a one-second stereo clip on track 0 starting at `start` seconds.
     int setUpClip(float start) {
         for (int i = 0; i < 3; ++i) studio.trackCommands().createTrack();
+        return addClip(start, 0);
+    }
+    // A one-second stereo clip on `track` in the first free slot; the tracks must exist.
+    int addClip(float start, int track) {
         const int slot = studio.model.firstFreeClipSlot();
         TMultiWave& clip = studio.model.createClip(slot);
-        clip.SetTrack(0);
+        clip.SetTrack(track);
         clip.SetFormat(WaveFormat::pcm(2, 44100));
         const std::vector<std::uint8_t> data(44100 * 4, 0);
         clip.SetData(data.data(), static_cast<std::uint32_t>(data.size()));
@@ -34,6 +41,10 @@
     }
     TMultiWave& clip(int slot) { return *studio.model.clip(slot); }
     std::string startText(int slot) { return formatFixed(clip(slot).GetStartTime(), 3); }
+    // "track left start" of a clip, to compare its place before and after a command.
+    std::string place(int slot) {
+        return std::to_string(clip(slot).GetTrack()) + " " + std::to_string(clip(slot).left) + " " + startText(slot);
+    }
     // y in the clip's coordinates that lies in `track`'s row.
     int yOnRow(int slot, int track, int offset = 5) {
         return studio.model.track(track).panelTop - studio.model.track(clip(slot).GetTrack()).panelTop + offset;
@@ -42,6 +53,8 @@
 
 TEST_F(ClipCommandsTest, DraggingMovesInTimeAndStopsAtZero) {
     const int slot = setUpClip(1.5f);  // 60 px at 1,102.5 samples per pixel
+    const int neighbour = addClip(2.0f, 0);  // on the same row, in the way of the drag
+    ASSERT_EQ(place(neighbour), "0 80 2.000");
     ASSERT_EQ(clip(slot).left, 60);
 
     ClipPress(studio, drag, slot, 10);
@@ -60,6 +73,7 @@
     ClipDrop(studio, drag, slot, 5);
     EXPECT_FALSE(drag.dragging);
     EXPECT_EQ(clip(slot).GetTrack(), 0);
+    EXPECT_EQ(place(neighbour), "0 80 2.000");  // passed over, not pushed along
     // Without a press, moves do nothing.
     EXPECT_FALSE(ClipDragMove(studio, drag, slot, 90));
 }
@@ -117,5 +131,74 @@
     EXPECT_EQ(studio.selectedClip, slot);
 }
 
+TEST_F(ClipCommandsTest, APlayingNeighbourDoesNotHoldTheDraggedClip) {
+    const int slot = setUpClip(1.0f);
+    const int neighbour = addClip(3.0f, 1);
+    const std::string neighbourPlace = place(neighbour);
+    clip(neighbour).SetPlaying(1);
+
+    ClipPress(studio, drag, slot, 10);
+    EXPECT_TRUE(ClipDragMove(studio, drag, slot, 50));  // 40 px right of column 40
+    EXPECT_EQ(clip(slot).left, 80);
+    EXPECT_EQ(startText(slot), "2.000");
+    ClipDrop(studio, drag, slot, yOnRow(slot, 2));
+    EXPECT_EQ(clip(slot).GetTrack(), 2);
+    EXPECT_EQ(place(neighbour), neighbourPlace);
+}
+
+TEST_F(ClipCommandsTest, DeletionRemovesTheClipOfThePopupAndNoOther) {
+    const int first = setUpClip(1.0f);
+    const int middle = addClip(2.0f, 0);
+    const int last = addClip(0.5f, 2);
+    const std::string firstPlace = place(first);
+    const std::string lastPlace = place(last);
+
+    // A left press on another clip does not change what the popup acts on.
+    ClipSelect(studio, middle);
+    ClipPress(studio, drag, first, 0);
+    ClipDrop(studio, drag, first, yOnRow(first, 0));
+    dialogs.answers.push_back(DialogAnswer::Yes);
+    N23Click(studio);
+
+    // The others keep their slot numbers and their places.
+    ASSERT_EQ(studio.model.clipSlots(), (std::vector<int>{first, last}));
+    EXPECT_EQ(place(first), firstPlace);
+    EXPECT_EQ(place(last), lastPlace);
+    EXPECT_EQ(addClip(0.0f, 1), middle);  // the freed slot is the next one used
+}
+
+TEST_F(ClipCommandsTest, ARefusedDeletionKeepsTheClip) {
+    const int slot = setUpClip(1.0f);
+    const std::string before = place(slot);
+    ClipSelect(studio, slot);
+    dialogs.answers.push_back(DialogAnswer::No);
+    N23Click(studio);
+    EXPECT_TRUE(dialogs.answers.empty());  // the user was asked
+    ASSERT_NE(studio.model.clip(slot), nullptr);
+    EXPECT_EQ(place(slot), before);
+    EXPECT_EQ(clip(slot).GetDataSize(), 44100u * 4);
+
+    ClipSelect(studio, slot);
+    dialogs.answers.push_back(DialogAnswer::Yes);
+    N23Click(studio);
+    EXPECT_EQ(studio.model.clip(slot), nullptr);
+}
+
+TEST_F(ClipCommandsTest, DeletionLeavesTheFileOnDisk) {
+    const std::string path = ::testing::TempDir() + "clip_commands_test_take.wav";
+    std::ofstream(path, std::ios::binary) << "take";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const int slot = setUpClip(1.0f);
+    clip(slot).SetFileName(path);
+
+    ClipSelect(studio, slot);
+    dialogs.answers.push_back(DialogAnswer::Yes);
+    N23Click(studio);
+    EXPECT_EQ(studio.model.clip(slot), nullptr);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tqx
